With `output_long` set, the tablebase line does not show that its last move mates. That move carries no "#", and when it is the only best choice among several legal moves it even gets a "!", although mates are meant to go without one. Please have the line end in "#" on mate in the long form too, without the "!". The short form should print as it does today.

The loop learns about mate from the text it is building: it searches `text` for '#' to decide whether "!" may follow the move, and searches again to decide whether to stop. That works for SAN, where `MoveToSan` writes the mark. With `output_long` set, `MoveToSan` returns the long coordinate form without any mark, so neither search can succeed. The mating move is then treated like any other, and the rule in the comment, no mark after a mate, fails in that form.

Take White with Kb6 and Rh1 against a black king on a8, White to move. Rh1-h8 is mate, and it is the only mate in one, so `legal` is above 1 and `unique` is true. In the long form the present code finds no '#' and ends the line with "Rh1h8!". With the change it ends with "Rh1h8#". In SAN the result is "Rh8#" both before and after, because `MoveToSan` already supplies the mark and I add one only when `output_long` is set.

I ask the position instead of the text. A helper, `IsCheckmated`, first tests whether the king of the side to move is attacked, which settles most positions cheaply. Only then does it list the captures and quiet moves and look for one that `VerifyLegalMove` accepts. Changing `MoveToSan` itself would be the wrong place, since its long form is documented as unmarked and other output probably relies on that. I also leave "+" out of the long form: a check does not end the line, while a mate explains why it stops.

The helper has to run after the move is made, so the choice between "#" and "!" moves below `ApplyMove` and the copy of `status[2]` into `status[1]`. At that point the opponent is to move at ply 1, and `Flip(side)` is the side to ask about. `legal` and `unique` were computed before the move and are still valid. The legality trials run on the scratch ply, which `MoveToSan` uses already, so no further ply of the block is touched, and each trial leaves the position as it was. The same `mate` flag then ends the loop, so the long form stops there directly and does not need another round to find that no move exists.

Stalemate must not be marked as mate, and the attack test at the top of the helper rules it out. A forced move that does not mate still gets no "!", because `legal` is 1. A test should pin the rook mate above in both forms, expecting exactly one '#' and no '!' after the mating move. It should also check a long-form line that ends in a draw, where no '#' may appear, and confirm that the position and its keys are restored after a long-form mate.

@@ -70,6 +70,18 @@
   return best;
 }
 
+// Whether wtm, to move at ply 1, is checkmated. Asked of the position, not
+// of the move text, since the long move form carries no "#".
+bool IsCheckmated(SearchBlock* block, int wtm) {
+  if (!SquareAttacked(block, block->position.king_square[wtm], Flip(wtm))) return false;
+  Move moves[kMaxPositionMoves];
+  Move* end = ListCaptureMoves(block, 1, wtm, moves);
+  end = ListQuietMoves(block, 1, wtm, end);
+  for (const Move* move = moves; move < end; move++)
+    if (VerifyLegalMove(block, 1, wtm, *move)) return false;
+  return true;
+}
+
 // Prints text wrapped at line_length: each line cut at its first blank
 // between characters 64 and 79 (or at character 80 when none is).
 void PrintWrapped(const std::string& text) {
@@ -119,17 +131,22 @@
     }
     text += " ";
     text += MoveToSan(block, best, 1, side);
-    // No mark after a mate, the one move of a forced reply, or a move that
-    // others match.
-    if (text.find('#') == std::string::npos && legal > 1 && unique) text += "!";
     steps.push_back(LineStep{key, block->position.pawn_hash_key, block->status[1], best, side});
     ApplyMove(block, 1, best, side);
     block->status[1] = block->status[2];
     played++;
+    // SAN brings its own "#", the long form does not. No "!" after a mate,
+    // the one move of a forced reply, or a move that others match.
+    const bool mate = IsCheckmated(block, Flip(side));
+    if (mate) {
+      if (output_long) text += "#";
+    } else if (legal > 1 && unique) {
+      text += "!";
+    }
     bool repeated = false;
     for (int earlier = played - 3; earlier >= 0 && !repeated; earlier -= 2)
       repeated = steps[earlier].key == key;
-    if (repeated || text.find('#') != std::string::npos) break;
+    if (repeated || mate) break;
     if (side == black) number++;
   }
   for (int step = played - 1; step >= 0; step--) {
